The EQ, compressor and reverb controls on the Mixer page lie under a cover that is shown while effects are unavailable, but their positions are typed by hand and this code does not compare them with the cover or with each other. A mistyped coordinate can leave a control outside the cover or on top of its neighbour. The starting reverb type is just as unguarded: no type, or several, can be marked as checked. Such slips should be reported as faults of the form description, naming the widgets concerned. The form as it stands must come out unchanged and free of new faults.

`addEditors` builds the controls in one long run: the EQ and compressor knobs with their displays, the graphs, the low-cut button, the gain-reduction bar, then the channel-name fields, then the reverb controls, and last the cover `label_EffectDisable`. The cover has the rectangle `QRect(0, 41, 1260, 115)`, written inline. Its comment says that it dims the editors' band while effects are unavailable, at 176.4 and 192 kHz.

That comment implies a rule that this function does not enforce. Every control of the editors has to lie inside the cover's rectangle, because a part that sticks out stays visible, and probably reachable by the mouse, at the very rates where effects do not work. The function adds each row to the form and never looks at its rectangle again. The mistake would show only on screen, and only at a high sample rate.

Overlap is the second risk. The rectangles are typed as plain numbers, so a wrong digit can put a display or a button partly over its neighbour. The widget higher in the stacking order then takes the clicks in the shared area. Nothing in this function notices that either.

The third risk is the `checked` column of `kReverbTypes`. The buttons join `buttonGroup_Reverb`, which the table's comment describes as exclusive, and each row's flag goes straight into a `checked` property. If two rows say true, the group lets the later one win without a word. If none does, the form starts with no type lit. The table is meant to have one true row, but nothing verifies it.

The description already has a place for such findings. `FormDescription` carries an `errors` list for faults the tables find in their own lists, and `requirePermutation` records into it in the same spirit. I therefore record faults there and do not assert or abort. How the form generator reacts to a non-empty list still has to be checked, but it probably refuses to write the form. Either way, these checks report through the channel that exists for the purpose.

The band becomes a constant, `kEffectBand`, and both the cover and the check use it. If the check had its own copy of the four numbers, someone could resize the cover and leave the check measuring against the old size. With one constant, a smaller cover immediately exposes any control that it no longer reaches.

`requireBandLayout` works on the rows after they are added, and not on the tables before. Only some of the controls come from a table; the graphs, the low-cut button and the reverb displays are written directly as rows. Checking the rows treats them all alike, and a control introduced later is included without anyone having to register it. The function takes the index of the first row that `addEditors` adds, so rows from other parts of the form are left out.

The name fields need care, because their rows come between the compressor's and the reverb's. That order is the creation order, and ranges of children elsewhere are defined by the order in which rows were added, so I do not move them. Instead the check skips rows of class `QLineEdit`, which are the name fields and belong under the strips, outside the band. Checking the two groups of controls separately would avoid the skip, but it would miss an overlap between a compressor control and a reverb control.

To make the sequence readable, I split the long function into `addEqAndCompressor`, `addReverbEditor` and `addEffectCover`, next to the existing `addNameFields`. `addEditors` then calls the four in the present order. It runs the layout check just before the cover is added, because the cover overlaps every control on purpose and must not be part of the comparison. The name `addEditors` and its signature stay, since the frame code calls it with the form.

Take the Plate button as an example. Its row gives y 131, and the loop makes it `QRect(1199, 131, 50, 13)`, which covers rows 131 to 143. The band covers rows 41 to 155, and the Studio button above covers 114 to 126. So the button passes both checks today. If someone types 151, the present code adds `QRect(1199, 151, 50, 13)` without complaint, although it reaches row 163. The new code adds the same row and records "pB_RevPlate (1199, 151, 50 x 13) leaves the effect band (0, 41, 1260 x 115)".

If the slip is 121 instead, the button still lies inside the band, but its first rows fall on the Studio button's last ones. The present code again says nothing, and the new code records "pB_RevPlate overlaps pB_RevStudio". Each pair is compared once, because the inner loop only runs over the controls before the current one. One bad coordinate therefore does not give the same message twice with the names swapped.

The gain-reduction bar is the one unusual rectangle: `QRect(574, 73, 5, 0)` has no height until the window's meter sets one. `QRect` treats it as non-null because its width is 5, so `contains` still compares its position with the band and accepts it. The check covers only this starting rectangle. The height that the meter gives later is decided at run time, and a form table cannot judge it. I dereference `rect` without a test because the rows added here all come with a rectangle; a row without one would have no place on the page at all.

For the reverb types, `requireOneReverbType` collects the names of the checked rows and records a fault unless there is exactly one. I list the names in the message because with two checked rows the reader needs to know which ones to compare. With none checked, the count 0 says enough and the list is simply empty. Deriving the choice from the first row would also guarantee a single checked button, but it would tie the default to the order of the table, and that order is the creation order of the buttons.

A test should first pin down that the description built today gains no entry in `errors`, and that its rows keep their names, order and rectangles. That is the guarantee that the generated form does not change. The faults themselves are harder to reach from outside, because the tables are local to this file. They can be tried by temporarily changing a cell: y 151 and y 121 for the Plate button, and a second true in the `checked` column. Each should give one message that names the right widgets.

@@ -7,6 +7,8 @@
 #include "formtexts.h"
 #include "stripwidgetnames.h"
 
+#include <cstddef>
+
 namespace kxform {
 
 namespace {
@@ -16,6 +18,10 @@
 const QString kButton = QStringLiteral("QPushButton");
 const char kCentred[] = "Qt::AlignCenter";
 const char kTopLeft[] = "Qt::AlignLeft|Qt::AlignTop";
+
+// The band of the page that holds the editors: the effect cover's rectangle,
+// which no control of theirs may leave.
+const QRect kEffectBand(0, 41, 1260, 115);
 
 // Effect knob picture at clock time hhmm: 700 turned fully down, 1200 the
 // middle, 1700 fully up.
@@ -91,6 +97,20 @@
     {"pB_RevPlate", 131, "track/reverb_Plate_1.png", false},
 };
 
+// Records in form.errors unless exactly one reverb type starts checked: in an
+// exclusive group a second one would silently replace the first.
+void requireOneReverbType(FormDescription &form)
+{
+    QStringList chosen;
+    for (const ReverbType &t : kReverbTypes)
+        if (t.checked)
+            chosen.push_back(QLatin1String(t.name));
+    if (chosen.size() != 1)
+        form.errors.push_back(QStringLiteral("reverb types: %1 checked instead of one (%2)")
+                                  .arg(chosen.size())
+                                  .arg(chosen.join(QStringLiteral(", "))));
+}
+
 // Channel-name fields: field N sits under its channel's strip at
 // x 4 + 59 (N - 1), y 676, 58 x 16, style F2; the exceptions follow the rule.
 // Created in this order: fields 1 to 16 in one run, 17 to 20 in another.
@@ -138,9 +158,34 @@
         form.styleExceptions.push_back({nameField(n), QString::fromUtf8(kNameFieldF1)});
 }
 
-} // namespace
-
-void addEditors(FormDescription &form)
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Checks the editors' controls: the rows from first on, but for the name
+// fields, which sit under the strips. Records in form.errors each control
+// that leaves the band, where the cover would not hide it, and each two that
+// overlap, where one would take the other's clicks.
+void requireBandLayout(FormDescription &form, std::size_t first)
+{
+    std::vector<const Row *> controls;
+    for (std::size_t i = first; i < form.rows.size(); ++i)
+        if (form.rows[i].cls != QLatin1String("QLineEdit"))
+            controls.push_back(&form.rows[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Row &row = *controls[i];
+        if (!kEffectBand.contains(*row.rect))
+            form.errors.push_back(QStringLiteral("%1 (%2) leaves the effect band (%3)")
+                                      .arg(row.name, rectText(*row.rect), rectText(kEffectBand)));
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j]->rect->intersects(*row.rect))
+                form.errors.push_back(
+                    QStringLiteral("%1 overlaps %2").arg(row.name, controls[j]->name));
+    }
+}
+
+void addEqAndCompressor(FormDescription &form)
 {
     for (const KnobWithDisplay &k : kEditorKnobs) {
         const Row knob = effectKnob(k.knob, k.x, k.y, k.clock);
@@ -167,9 +212,11 @@
                     {boolProp("enabled", true), geometryHere(),
                      pixmap(resource(QStringLiteral("track/GR_passive.png"))),
                      alignment("Qt::AlignLeft|Qt::AlignBottom")}));
-
-    addNameFields(form);
-
+}
+
+void addReverbEditor(FormDescription &form)
+{
+    requireOneReverbType(form);
     for (const ReverbType &t : kReverbTypes)
         form.add(object(
             kButton, QLatin1String(t.name), kMixer, QRect(1199, t.y, 50, 13),
@@ -192,13 +239,31 @@
                     QRect(873, 63, 220, 49), {styleSheet(kTransparent)}, emptyText()));
     form.add(effectKnob("label_ReverbDiffKnob", 1039, 128, 700));
     form.add(knobDisplay("label_ReverbDiffDisp", QRect(1066, 136, 30, 11), "0"));
-
-    // The editors' band dimmed, shown while effects are unavailable (176.4 and
-    // 192 kHz); an opaque picture of exactly its size.
+}
+
+// The editors' band dimmed, shown while effects are unavailable (176.4 and
+// 192 kHz); an opaque picture of exactly its size.
+void addEffectCover(FormDescription &form)
+{
     form.add(
-        object(kLabel, QStringLiteral("label_EffectDisable"), kMixer, QRect(0, 41, 1260, 115),
+        object(kLabel, QStringLiteral("label_EffectDisable"), kMixer, kEffectBand,
                {styleSheet(QString()), pixmap(resource(QStringLiteral("Tova_mixer_disable.png")))},
                emptyText()));
 }
 
+} // namespace
+
+// The parts follow each other in creation order, the name fields between the
+// compressor and the reverb. The cover overlaps every control on purpose, so
+// the layout is checked before it is added.
+void addEditors(FormDescription &form)
+{
+    const std::size_t first = form.rows.size();
+    addEqAndCompressor(form);
+    addNameFields(form);
+    addReverbEditor(form);
+    requireBandLayout(form, first);
+    addEffectCover(form);
+}
+
 } // namespace kxform
